The look-at builder needs an up vector that points away from the view direction. When up is zero, parallel to the view direction, or so close to parallel that float rounding decides the result, the view matrix has no usable sideways axes. With an exactly parallel up, the whole scene collapses onto a single line. A camera that looks straight along its own up vector is a reasonable request, for example a straight-down view with z as up. Such a camera should get a proper, invertible view with a predictable orientation. Ordinary up vectors should give the same view as today.

Matrix_BuildLookAt takes the view direction z from eye and at, then derives x as Normalise(Cross(up, z)) and y as Cross(z, x). The cross product of parallel vectors is zero, and Normalise deliberately returns a zero vector unchanged, so x is zero and y is zero with it. The existing comment states this as a rule for the caller: up must not be parallel to z. Nothing enforces the rule, and the function returns a matrix that loses two of the three dimensions.

Take eye (0, 0, -10), at (0, 0, 0) and up (0, 0, 1). Here z is (0, 0, 1), and the cross product is (0, 0, 0). The point (3, 4, 0) therefore lands at (0, 0, 10), as does every other point with the same z coordinate. The matrix is singular as well. The camera code inverts its view matrix, and Matrix_Invert is documented to return identity for a singular input, so the inverse view would then be unrelated to the camera.

An exact comparison with zero would catch this example but not the general case. If the direction and up are both along (1, 2, 3), normalising the direction rounds its components, and the cross product can keep a tiny residue instead of zero. Normalise would stretch that residue to length 1 and produce an axis whose direction is rounding noise. Because z has length 1, the length of Cross(up, z) is the length of up times the sine of the angle between them. I therefore compare it with kParallelSine times the length of up, where kParallelSine is 1e-6. That is a little above float precision, and the scale of up cancels out. A zero up gives 0 on both sides, so the comparison has to be <= for that case to be caught too.

One alternative is to return identity, as the projection builders do for unusable sizes. I don't want that here, because eye and at still define a position and a direction, and identity would discard both. Only the roll around the view direction is undetermined, so it is enough to choose that. FallbackUp picks the world y axis, or the world z axis when the absolute value of z.y is 0.9 or more. The chosen axis is then always at least 25 degrees away from the view direction, so the second cross product is safely non-zero.

With the fallback, the first example uses (0, 1, 0) as up. That gives x = (1, 0, 0) and y = (0, 1, 0), and (3, 4, 0) lands at (3, 4, 10). For a view along y, take eye (0, -10, 0), at the origin and up (0, 1, 0). At present (3, 0, 4) lands at (0, 0, 10). With (0, 0, 1) as the fallback, x is (-1, 0, 0) and y is (0, 0, 1), so the same point lands at (-3, 4, 10).

The room camera and the view area code both place eye and at on a line parallel to the z axis. Their up vectors probably lie in the x-y plane, which is perpendicular to that line, so they should never reach the fallback. When the cross product exceeds the tolerance, x is still Normalise of that same cross product, and the matrix is assembled as before.

Eye equal to at is a different problem, because no view direction exists at all. In that case z is zero, every cross product with it is zero, and the fallback cannot produce an axis either. The result keeps its zero axes, and I leave it that way because choosing a direction would be a separate decision. A NaN in up makes the comparison false, so it still propagates through Normalise rather than being hidden by a substitute axis.

Tests should pin down both worked examples, a zero up, and a parallel pair along (1, 2, 3), where x and y should be perpendicular unit vectors. Multiplying the view by its inverse and expecting roughly identity is a good check for each of them. One more case with an ordinary up of (0, 1, 0) and a view along z should confirm that the axes are unchanged.

@@ -2,12 +2,17 @@
  * Builds, combines and inverts the 4x4 matrices and applies them to points. Because points are row
  * vectors, Matrix_Multiply(a, b) applies a first and b second, so a view matrix goes to the left
  * of a projection. The inverse and the two projection builders start from a default Matrix4, the
- * identity, and hand it back untouched when their input gives no usable result. No function keeps
- * state between calls.
+ * identity, and hand it back untouched when their input gives no usable result. The look-at builder
+ * uses a world axis as up when the given one is zero or parallel to the view direction. No function
+ * keeps state between calls.
  */
 #include "room/camera_matrix.h"
 
 #include <cmath>
+
+// An up vector counts as parallel to the view direction when the sine of the angle between them is
+// at most this. So close to parallel, rounding makes the direction of their cross product unreliable.
+static constexpr float kParallelSine = 1e-6f;
 
 Matrix4 Matrix_Multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 c;
@@ -79,19 +84,38 @@
 static float Dot(Vec3f a, Vec3f b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+static float Length(Vec3f v) {
+    return std::sqrt(Dot(v, v));
+}
 static Vec3f Normalise(Vec3f v) {
-    const float length = std::sqrt(Dot(v, v));
+    const float length = Length(v);
     // A zero vector has no direction; returning it unchanged avoids 0 / 0 and the NaNs it would
     // spread.
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The world axis that replaces an unusable up vector: y, or z when the view direction runs close to
+// y. The limit of 0.9 keeps the chosen axis at least 25 degrees away from the view direction.
+static Vec3f FallbackUp(Vec3f direction) {
+    if (std::fabs(direction.y) < 0.9f) return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+// The view's x axis: a unit vector perpendicular to up and to the unit vector z.
+static Vec3f SideAxis(Vec3f up, Vec3f z) {
+    const Vec3f side = Cross(up, z);
+    // z has length 1, so side is as long as up times the sine of the angle between them. A zero up
+    // gives 0 <= 0 and takes the fallback too.
+    if (Length(side) <= kParallelSine * Length(up)) return Normalise(Cross(FallbackUp(z), z));
+    return Normalise(side);
+}
+
 Matrix4 Matrix_BuildLookAt(Vec3f eye, Vec3f at, Vec3f up) {
     const Vec3f z = Normalise(Sub(at, eye));
-    // up must not be parallel to z, or x and y both come out zero. y needs no Normalise, since z
-    // and x are already perpendicular unit vectors.
-    const Vec3f x = Normalise(Cross(up, z));
+    // eye and at must differ, or all three axes come out zero. y needs no Normalise, since z and x
+    // are already perpendicular unit vectors.
+    const Vec3f x = SideAxis(up, z);
     const Vec3f y = Cross(z, x);
     Matrix4 m;
     // The axes fill the columns and the last row moves eye to the origin. With eye (0, 0, -10), at
